RigheCsvPython is meant to answer for each path it receives, giving one row with one cell that says why when a file cannot be read. Today a single missing or unopenable file loses the answers for the whole list. If Python is not there, fails or takes too long, the result is empty too, which looks just like an empty journal in a test. Each path should get its own entry in these cases as well, with the reason in its cell. A machine where Python is installed only as python should also work. Files that are read today must give the same rows, and EseguiLocale must return what it returns now.

RigheCsvPython hands all the paths to one Python process, which builds a list with one element per file and prints it as JSON at the very end. The C++ side parses that output and turns it into rows. The declaration promises that a file Python cannot read comes back as one row of one cell with the reason, so a caller can match results to paths by position. That promise holds only for some of the ways in which reading can fail.

The first gap is in the script's except clause, which names UnicodeDecodeError and csv.Error. The open call sits inside the same try block, but a missing file raises FileNotFoundError, a folder raises IsADirectoryError and a forbidden file raises PermissionError. These are all kinds of OSError, and the clause catches none of them. The exception ends the script before it reaches the print, so the answers already gathered for the good files are lost as well.

The second gap is on the C++ side. The output of EseguiLocale goes straight into QJsonDocument::fromJson, and array() of an invalid document is an empty array. A Python that is not installed, one that ends with a traceback and one still running after 60 seconds all therefore become an empty list. Nothing in the result tells these cases apart, or says that anything went wrong.

Take two paths, /tmp/a.csv holding the single line uno;due and /tmp/manca.csv, which does not exist. Under the present code the second open raises, standard output stays empty and the function returns a list of size 0. The caller that asks for value(0) gets no rows for a file that is perfectly readable. With OSError in the clause the result has size 2: the first entry is one row with uno and due, and the second is one row whose cell starts with "Python non lo legge: " and goes on with Python's own message about the missing file.

This matters because the tests do read the result with value(0), which gives an empty list when the entry is absent. A journal that exists but has no rows gives an empty list there too. A failed comparison then points at the program that writes the journal, when the real cause is a wrong path or a machine without Python.

For the C++ side I need to know how the process ended, and EseguiLocale returns only its standard output. Changing its signature is out of the question, because other tests call it for ssh-keygen and cksum and use the bytes directly. I put the running of the process in an internal function, Esegui, which returns the output together with a text called guasto. EseguiLocale becomes a thin wrapper that returns the output alone. It keeps the same 60-second limit and still gives whatever had arrived by then, so its callers see no difference.

guasto stays empty only when the program ends by itself with exit code 0. If waitForFinished returns false, the program either did not start or is still running, and QProcess::errorString says which. A crash makes waitForFinished return true, so I have to look at exitStatus too, and errorString describes that case as well. For a non-zero exit code I keep the code and the last line of standard error, because that is where a Python traceback puts the exception and its message. The whole traceback would be too much for one cell.

A clean exit is still not enough to trust the answer. ChiediAPython also compares the number of elements in the array with the number of paths, and treats a mismatch as a failure. Invalid JSON falls under the same check, because it parses to an array of size 0, which cannot match a non-empty list of paths. When no paths are passed, the script prints an empty array, 0 equals 0, and the result is the same empty list as today.

The interpreter's name is the other reason for getting nothing. The present code asks only for python3, while a usual Python installation on Windows provides python, and this file already has branches for Windows. I try python3 first, so machines that work today keep using the same interpreter, and python only when the first gives no usable answer. The condition cannot be limited to a failed start, because on Windows the name python3 can probably belong to a stub that starts and then exits with an error.

On some systems python is still version 2. There the script fails, since that version's open does not accept an encoding argument, and the process ends with a non-zero code. That becomes one more reason in the text and never a wrong reading. I collect the reasons of both attempts and do not keep just the latest, because on a machine that has only python3 a real failure would otherwise be hidden behind the message that python is missing.

When neither interpreter answers, the function returns as many entries as there are paths, each with the same single cell starting with "Python non risponde: " and followed by the reasons. With the two example paths and no Python installed, the present code gives 0 entries and the new code gives 2. The different wording separates a file that Python refuses from a Python that never replies, which call for different remedies. The text is in Italian like the message that the script already produces.

I considered throwing an exception or failing the test from inside the helper. The declaration already defines how an unreadable file is reported, though, and a cell with the reason shows up in the failed comparison without any new convention for the callers. I also considered starting one Python per file, which would isolate the failures. The function deliberately uses one process because a test reads many files, and catching OSError gives the same isolation at no such cost.

One cost remains. If both interpreters hang, the wait can reach 60 seconds for each of them, so two minutes in all. I accept that, since it takes two broken installations, and an ordinary failed start returns at once. It still has to be checked that no test treats an empty result as the sign that Python is absent, because such a test would now find a row where it expects none.

A test should pin down the mixed list: a good file, a missing one and another good one must give three entries, with the right rows in the first and third and the reason in the second. A folder passed as a path should behave like the missing file on POSIX systems. An empty file should still give an entry with no rows. The case without Python can be tested by pointing PATH at an empty folder for the duration of the call and expecting one "Python non risponde: " cell per path.

@@ -1,8 +1,8 @@
 /*
  * Helpers for tests that handle local files: ageing a file's time, reading its permission bits,
- * running a local program for its output, having Python's csv module read files, reading and
- * writing whole files, listing a folder's partial-transfer temporaries and making repeatable
- * random data.
+ * running a local program for its output, having Python's csv module read files (or say why it
+ * does not), reading and writing whole files, listing a folder's partial-transfer temporaries and
+ * making repeatable random data.
  */
 #include "supporto/FileLocali.h"
 
@@ -17,10 +17,62 @@
 #include <QRandomGenerator>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// How a run of a local program went.
+struct Esito {
+    QByteArray uscita;
+    // Why the output cannot be trusted; empty when the program ended by itself with code 0.
+    QString guasto;
+};
+
+Esito Esegui(const QString& programma, const QStringList& argomenti) {
+    QProcess processo;
+    processo.start(programma, argomenti);
+    // Waits at most 60 seconds; uscita is whatever standard output had arrived by then.
+    const bool finito = processo.waitForFinished(60000);
+    Esito esito;
+    esito.uscita = processo.readAllStandardOutput();
+    if (!finito || processo.exitStatus() == QProcess::CrashExit) {
+        // Not started, still running or crashed: Qt's own words say which.
+        esito.guasto = processo.errorString();
+    } else if (processo.exitCode() != 0) {
+        // The last line of a Python traceback is the one that names the error.
+        const QString ultimaRiga = QString::fromLocal8Bit(processo.readAllStandardError())
+                                       .trimmed()
+                                       .section(QLatin1Char('\n'), -1);
+        esito.guasto = QStringLiteral("codice di uscita %1, %2")
+                           .arg(processo.exitCode())
+                           .arg(ultimaRiga);
+    }
+    return esito;
+}
+
+// The array that the script prints, with one element per path. When this interpreter gives no
+// such answer there is none, and the reason goes into guasti.
+std::optional<QJsonArray> ChiediAPython(const QString& interprete, const QString& script,
+                                        const QStringList& percorsi, QStringList& guasti) {
+    const Esito esito = Esegui(interprete, QStringList{QStringLiteral("-c"), script} + percorsi);
+    if (!esito.guasto.isEmpty()) {
+        guasti << QStringLiteral("%1: %2").arg(interprete, esito.guasto);
+        return std::nullopt;
+    }
+    // Output that is not JSON gives an empty array, so the count finds it out too.
+    const QJsonArray file = QJsonDocument::fromJson(esito.uscita).array();
+    if (file.size() != percorsi.size()) {
+        guasti << QStringLiteral("%1: risposta incompleta").arg(interprete);
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 void Invecchia(const QString& percorso, int ore) {
     // The modification time goes ore hours back from now, e.g. 24 makes the file look a day old;
@@ -49,15 +101,12 @@
 }
 
 QByteArray EseguiLocale(const QString& programma, const QStringList& argomenti) {
-    QProcess processo;
-    processo.start(programma, argomenti);
-    // Waits at most 60 seconds; the result is whatever standard output had arrived by then.
-    processo.waitForFinished(60000);
-    return processo.readAllStandardOutput();
+    // The output alone, however the program ended.
+    return Esegui(programma, argomenti).uscita;
 }
 
 QList<QList<QStringList>> RigheCsvPython(const QStringList& percorsi) {
-    // One Python for all the files: a test reads many.
+    // One Python process for all the files, because a test reads many.
     const QString script =
         QStringLiteral("import csv, json, sys\n"
                        "letti = []\n"
@@ -65,16 +114,29 @@
                        "    try:\n"
                        "        with open(percorso, encoding='utf-8-sig', newline='') as f:\n"
                        "            letti.append(list(csv.reader(f, delimiter=';')))\n"
-                       "    except (UnicodeDecodeError, csv.Error) as e:\n"
+                       "    except (OSError, UnicodeDecodeError, csv.Error) as e:\n"
                        "        letti.append([['Python non lo legge: ' + str(e)]])\n"
                        "print(json.dumps(letti))\n");
     // Each file gives an array of rows and each row an array of fields; utf-8-sig drops a leading
-    // byte-order mark, and a file that fails to decode or parse becomes one row with one field
-    // that says why, so there is one entry per path.
-    const QJsonArray file =
-        QJsonDocument::fromJson(EseguiLocale(QStringLiteral("python3"),
-                                             QStringList{QStringLiteral("-c"), script} + percorsi))
-            .array();
+    // byte-order mark, and a file that fails to open, decode or parse becomes one row with one
+    // field that says why, so there is one entry per path.
+    QStringList guasti;
+    std::optional<QJsonArray> risposta;
+    // On Windows the interpreter is usually called python.
+    for (const QString& interprete : {QStringLiteral("python3"), QStringLiteral("python")}) {
+        risposta = ChiediAPython(interprete, script, percorsi, guasti);
+        if (risposta) {
+            break;
+        }
+    }
+    if (!risposta) {
+        // No interpreter answered: every path gets the reasons, in the form of an unreadable file.
+        const QStringList cella{
+            QStringLiteral("Python non risponde: %1").arg(guasti.join(QStringLiteral("; ")))};
+        const QList<QStringList> perche{cella};
+        return QList<QList<QStringList>>(percorsi.size(), perche);
+    }
+    const QJsonArray file = *risposta;
     QList<QList<QStringList>> righe;
     for (const QJsonValue& letto : file) {
         // The file's list is added even when it has no rows, keeping results aligned with the
